The report tool must never touch a story's own files, and beside the story it may leave only the report it was asked for. The tests check this for some runs only. Nothing checks the story folder after the listing, after usage errors and unreadable stories, or while another process has the story open. Writing beside the story is tried for the outline alone. Every run of the tool in these tests should fail the test if it changes or removes a file in that folder. The new files a run leaves there should be checked too, for each named report.

ToolRun is what a test learns about one run of quill3-report: the exit code and the texts of both output streams. A script also cares about what has happened to the folder its story lives in, and ToolRun says nothing about that. The story folder is where a stray write hurts most, because the writer's work is there and because a report lands there when no output is named.

The fixture can already take a picture of that folder. storyFolder() returns the files with their bytes and modification times, but a test has to call it before and after its runs. Where a test does not do so, a run can rewrite heist.dat or drop an extra file and the test still passes. The listing, the table of exit codes and the test with the story open in a second database set all need this check as much as an ordinary report does.

Take a usage error as an example. Suppose the tool first writes the default outline and then finds the unknown report name sonnet. It exits with code 2 and prints the right message, so under the present lines the case passes although heist.oul now lies beside the story. With the new lines the run's added holds heist.oul where the test wants it empty, and the case fails.

I could add a snapshot and a comparison to each test that has none. That repeats the same lines several times, and the next test someone writes can forget them again. It also compares only at the end of a test, so in a loop over many runs the failure does not say which run did the damage. Doing it in tool() covers the runs of all tests that go through it, and the message can carry the command.

So tool() takes one snapshot just before std::system and another just after. Each file from the first snapshot has to be present in the second with the same bytes and the same modification time. A file that fails this is a test failure at once, because no run in these tests has a reason to alter something that is already in the folder. The failure is nonfatal, since tool() returns a value and an ASSERT cannot be used there.

New files are different, because a default run is supposed to create one. tool() cannot judge them without knowing what the test asked for, so it returns their names in a new member of ToolRun, added, and the test states what it expects. The member comes last and starts empty, so code that reads code, out and err is not affected. For tool({story}) the present result is code 0 and two texts; the new result also has added equal to a vector with the single name heist.oul.

I compare the bytes with EXPECT_TRUE on an equality and not with EXPECT_EQ. The files are a binary index and a data file, and EXPECT_EQ would print both contents in full when they differ. The name of the file and the command are more useful there. The times are plain integers, so EXPECT_EQ suits them, and they catch a rewrite that leaves the same bytes behind.

Writing beside the story deserves a test for each named report, not only for the outline. reportExtension gives the extension a report is written with, dl in the case of the dialog copy, and the golden files follow the same pattern, heist. plus the extension. The new test therefore runs each entry of namedReports() without an output option, compares the file with its golden file and requires added to hold just that one name. The dialog copy is a good case to have in it, since its dl is close to the dlg of the story's own dialog file.

That test removes each report after checking it. Otherwise the folder grows from run to run, and if two reports ever shared an extension, the second run would rewrite the first one's file and tool() would call that damage. With the removal, each run starts from the same folder. Before the loop, one more run names an output file inside the story folder, copy.txt, and requires added to be copy.txt alone. This pins down that -o replaces the default place and does not add to it.

The test with the open story needs some care, because the program object changes the files itself when it closes. A snapshot held across program.close would probably differ for that honest reason. Since tool() takes its first snapshot immediately before each run, the close falls between two runs and is never counted against the tool. Both runs there send the report to standard output, so added has to be empty each time.

In the table of exit codes the check goes inside the loop, so it applies to each case: the wrong command lines, the stories that cannot be read, and the run with --help. None of them should leave anything beside the story. The listing gets the same expectation. I also check leftInTmp() at the start of the listing test and at the end of the open story test, because a working copy left behind is the same kind of litter in another folder.

The cost is two more readings of a folder with a few small files per run, which is minor next to starting a process. One limit remains: the modification time is only as fine as the file system's clock, so a rewrite with identical bytes within one tick of the file's last change could go unnoticed. Changed bytes, missing files and new files do not depend on the clock. All the expectations describe what the tool should already do, so I expect no change to the program to be necessary, though that has to be confirmed by running the tests.

@@ -21,6 +21,9 @@
 struct ToolRun {
   int code = -1;
   std::string out, err;
+  // The names of the files that are in the story folder after the run and were not there before it,
+  // in alphabetical order.
+  std::vector<std::string> added;
 };
 
 // Puts the golden story on disk afresh for each test and runs the program on it through the shell,
@@ -60,10 +63,30 @@
     // Each run overwrites the same two files, which is why the result carries their texts and not
     // their paths.
     command += " >'" + dir.file("out") + "' 2>'" + dir.file("err") + "'";
+    // Taken anew for each run, so what a test itself does to the folder between two runs is not
+    // held against the tool.
+    const auto before = storyFolder();
     const int status = std::system(command.c_str());
+    auto after = storyFolder();
+    // No run may change or remove a file that was there already, whatever it was asked for.
+    for (const auto& [name, state] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone after " << command;
+        continue;
+      }
+      // EXPECT_TRUE and not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(found->second.first == state.first)
+          << name << " has other bytes after " << command;
+      EXPECT_EQ(found->second.second, state.second) << name << " was written by " << command;
+      after.erase(found);
+    }
+    // What is left is new. Only the test knows whether it asked for it.
+    std::vector<std::string> added;
+    for (const auto& file : after) added.push_back(file.first);
     // system returns a wait status, not an exit code; WEXITSTATUS has a meaning only when
     // WIFEXITED holds.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.read("out"), dir.read("err")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.read("out"), dir.read("err"), added};
   }
 
   // The story folder's files with their bytes and modification times.
@@ -119,6 +142,7 @@
   ToolRun run = tool({story});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(dir.read("stories/heist.oul"), testing::readGolden("heist.oul"));
+  EXPECT_EQ(run.added, std::vector<std::string>{"heist.oul"});
   // The report's name is taken without regard to case, and --report=NAME works like --report NAME.
   run = tool({story, "--report=FOUNTAIN", "--output", dir.file("screenplay.fountain")});
   EXPECT_EQ(run.code, 0) << run.err;
@@ -142,9 +166,32 @@
   EXPECT_TRUE(leftInTmp().empty());
 }
 
+TEST_F(ReportTool, LeavesOnlyTheReportAskedForBesideTheStory) {
+  // An output file named in the story's own folder takes the place of heist.oul; the two are not
+  // both written.
+  const ToolRun named = tool({story, "-o", dir.file("stories/copy.txt")});
+  EXPECT_EQ(named.code, 0) << named.err;
+  EXPECT_EQ(named.added, std::vector<std::string>{"copy.txt"});
+  EXPECT_EQ(dir.read("stories/copy.txt"), testing::readGolden("heist.oul"));
+
+  for (const NamedReport& report : namedReports()) {
+    const std::string file = "heist." + std::string(reportExtension(report.row));
+    const ToolRun run = tool({story, "--report", std::string(report.name)});
+    EXPECT_EQ(run.code, 0) << report.name << ": " << run.err;
+    EXPECT_EQ(run.added, std::vector<std::string>{file}) << report.name;
+    EXPECT_EQ(dir.read("stories/" + file), testing::readGolden(file)) << report.name;
+    // Removed again, so that every report is written into the same folder.
+    std::filesystem::remove(dir.file("stories/" + file));
+  }
+  EXPECT_TRUE(leftInTmp().empty());
+}
+
 TEST_F(ReportTool, ListsTheAnsweredQuestionsAndTheCharacters) {
   const ToolRun run = tool({story, "--list"});
   EXPECT_EQ(run.code, 0) << run.err;
+  // The list goes to standard output and leaves no file anywhere.
+  EXPECT_TRUE(run.added.empty());
+  EXPECT_TRUE(leftInTmp().empty());
   // Compared as a whole, so the layout counts too: question numbers are set right in four columns,
   // and a count of answers follows only where there are several.
   EXPECT_EQ(run.out,
@@ -185,6 +232,8 @@
   for (const Case& c : cases) {
     const ToolRun run = tool(c.args);
     EXPECT_EQ(run.code, c.code) << run.err;
+    // None of these runs gets as far as a report, so not even the default outline may appear.
+    EXPECT_TRUE(run.added.empty()) << run.err;
     // An empty message is found at position 0 of any text, so for --help this check asks nothing.
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // Errors in the command line are followed by the usage text; for stories that cannot be read
@@ -219,10 +268,15 @@
   // Only the heading is checked, as the new answer may or may not have reached the files by now;
   // after the close below it must be there.
   EXPECT_TRUE(run.out.starts_with("Plot Notes\n\n")) << run.out;
+  // Nothing may appear beside a story that the program is still working on.
+  EXPECT_TRUE(run.added.empty());
+  // The close may write to the story's files; it falls between two runs, so tool does not count it.
   program.close(db::kStoryDb, false);
   run = tool({story, "--report", "plot-notes", "-o", "-"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("Trust costs more than money."), std::string::npos);
+  EXPECT_TRUE(run.added.empty());
+  EXPECT_TRUE(leftInTmp().empty());
 }
 
 }  // namespace
